Make FakeDBusService dependable when a test starts its helper more than once. Today, calling start() on a running service waits up to a minute, returns false and leaves the old options in force. A line cut off when the helper was killed can also spoil the next start. A start that fails may leave its helper running, and waitForCalls() sits out its whole timeout after the helper has gone. Calling start() again should replace the helper and apply the current options, within one overall time limit. Calls already collected must be kept.

start() is written for a first start. It sets m_ready to false, hands m_arguments to m_process, starts it and waits for the READY line. The comment above m_ready speaks of a restart, and the comment at the top of the file says that a changed option takes effect at the next start. Two things break that promise: a helper that is still running, and output that an earlier helper left behind.

The running helper is the plainer case. QProcess ignores start() while its process runs and only prints a warning. waitForStarted() then returns true at once, because the process is indeed running. The loop now waits for a READY that the old helper has already sent and will not send again. If that helper stays alive, start() returns false after StartTimeoutMs, and the helper still runs with its old options.

Take a test that starts a service, calls setSilent(true) and calls start() again without stop(). Under the present lines it waits 60000 ms, gets false, and still has a helper that answers. Under the new lines start() first calls stop(), then launches a helper with the current m_arguments, and returns true as soon as READY arrives. I prefer this to returning true early for a running helper, because that would silently ignore the changed option, which is the likeliest reason for calling start() again.

The leftover output is harder to notice. readOutput() takes lines out of m_pending only up to a line end, so an unfinished line stays there. stop() uses kill(), which can strike while the helper is in the middle of a write, and start() does not touch m_pending. The first bytes of the next helper are then appended to the stump of the previous one.

Suppose the killed helper leaves "CALL\torg.freedesktop.Notifications\tNoti" in m_pending, where \t stands for a tab. The new helper writes "READY" and a line end, so the extracted line ends in "NotiREADY". It is not equal to "READY", m_ready stays false, and start() returns false after a minute although the new helper is fine. The joined line probably also enters m_calls as a call with the member NotiREADY, which would upset any count. With m_pending cleared before the launch, the line is exactly "READY" and start() returns true.

The order of the reset matters. stop() waits in waitForFinished(), and during that wait QProcess delivers what is still in the pipe, so readOutput() may run once more for the old helper. That last output can hold complete calls, which should be kept, but also a READY or a new stump. I therefore reset m_ready and m_pending only after stop() has returned. Resetting them first, where m_ready is set today, would let the old helper's READY pass for the new one's.

Clearing m_pending inside stop() would look natural, but it would miss a helper that exits by itself. For such a helper stop() returns early, because the state is already NotRunning. start() is the one point that every new run passes through, so the reset belongs there. The stump itself is not worth saving: without its line end nobody can tell whether its last argument is complete. m_calls is left alone, so counts still run on across restarts.

If the old process does not end within the stop timeout, m_process is still not in the NotRunning state after stop(). Going on would lead straight back to the ignored start and the minute of waiting. start() checks the state and returns false there. The 5000 in stop() becomes StopTimeoutMs, with the same value, so that both limits of the helper's life stand together.

The time limit also needs care. Today waitForStarted() may use StartTimeoutMs, and only afterwards does a second QDeadlineTimer begin with the same value, so a start can take up to 120000 ms before it fails. I create one deadline before the launch and give both waits what remains of it. The conversion to int with a minimum of 1 ms already exists in the loop, and I move it to remainingMs() because two calls need it now. Stopping an old or a failed helper comes on top, with at most 5000 ms each.

A start that misses its deadline today returns false and leaves the process running. That helper could still take the bus name later and collect calls, although the test was told that the service is not there. The new code stops it. Here lies a trap: stop() can deliver a late READY and set m_ready to true, so ending with "return m_ready" after it would report success for a helper that was just killed. The success return therefore comes before the stop, and the failure path returns a plain false.

waitForCalls() has a related weakness. It polls only the size of m_calls, so when the helper has crashed or was stopped, it waits out its timeout for calls that cannot come. The alarm checker test passes 60000 ms, which means a full minute in that case. I let the wait end when the state becomes NotRunning, and then decide by the count alone. QProcess reads the rest of the pipe before it announces that state, so the helper's last calls are counted, and a stopped service with enough collected calls still yields true.

The result of waitForCalls() is the same as before for a helper that is gone; false only comes sooner. A test that used such a wait as a plain delay would notice the difference, and that has to be checked among the callers, though I think it is unlikely. Another point to check is the bus name: after a kill the bus has to release it before the new helper can claim it. That race probably exists today for a stop() followed by start(), so I add no retry for it.

Tests should pin down that a second start() on a running service returns true and applies a setSilent() change made in between, and that calls from the first run are still in calls() afterwards. Another should stop a service and check that waitForCalls() with an unreachable count returns false well before its timeout, while a count already reached gives true. The cut-off line depends on the moment of the kill, so a reliable test for it would need a helper that writes half a line on purpose. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,13 @@
 /*
  * Drives a helper process and reads what it reports on its standard output, one line at a time:
  * READY once it can be called, then a tab-separated CALL line for each call. readOutput() turns
- * these into m_ready and m_calls, which start() and waitForCalls() wait on. The options gather in
- * m_arguments and reach the helper only in start(), so a change made while it runs takes effect at
- * the next start.
+ * these into m_ready and m_calls, which start() and waitForCalls() wait on. Both waits end early
+ * when the helper exits, since nothing more can come from it.
+ *
+ * The options gather in m_arguments and reach the helper only in start(), so a change made while
+ * it runs takes effect at the next start. start() replaces a helper that still runs, so calling it
+ * again is enough to apply such a change. Each run begins without the unfinished output of the
+ * one before, while the calls of all runs gather in one list.
  */
 #include "FakeDBusService.h"
 
@@ -12,8 +16,19 @@
 
 namespace {
 
-// A helper's start, which a loaded machine may hold up for long.
+// A helper's whole start, from launching the process to its READY line. A loaded machine may hold
+// it up for long.
 const int StartTimeoutMs = 60000;
+
+// The end of a killed helper, which has nothing left to do but exit.
+const int StopTimeoutMs = 5000;
+
+// What is left of a deadline, in the form that the waits of QProcess take. It is at least 1 ms, so
+// a deadline that has just run out still gives a valid short wait.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 
 // Undoes the escapes that keep tabs and line ends inside an argument from breaking the line
 // format. The character after a backslash is consumed with it, so two backslashes and an n give
@@ -86,19 +101,34 @@
 
 bool FakeDBusService::start()
 {
-    // A restart must wait for a new READY. The calls collected so far are kept, so counts run on
-    // across restarts.
+    // QProcess ignores a start while its process runs, so a helper of an earlier start goes first.
+    stop();
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+
+    // Reset only after stop(), which may still deliver output of the old helper: a READY that is
+    // not the new one's, or a line that the kill cut off. Such a line would run into the new READY
+    // and hide it. The calls collected so far are kept, so counts run on across restarts.
     m_ready = false;
+    m_pending.clear();
+
+    // One deadline covers both waits below.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     m_process.setArguments(m_arguments);
     m_process.start();
-    if (!m_process.waitForStarted(StartTimeoutMs))
-        return false;
-    QDeadlineTimer deadline(StartTimeoutMs);
-    // waitForReadyRead() emits the signal that runs readOutput(), which sets m_ready without an
-    // event loop. A helper that exits early ends the wait before the deadline.
-    while (!m_ready && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    return m_ready;
+    if (m_process.waitForStarted(remainingMs(deadline))) {
+        // waitForReadyRead() emits the signal that runs readOutput(), which sets m_ready without
+        // an event loop. A helper that exits early ends the wait before the deadline.
+        while (!m_ready && !deadline.hasExpired() && m_process.state() == QProcess::Running)
+            m_process.waitForReadyRead(remainingMs(deadline));
+    }
+    if (m_ready)
+        return true;
+
+    // A helper that is too late must not take its name after the caller was told of the failure.
+    // stop() may still read a late READY, so m_ready says nothing from here on.
+    stop();
+    return false;
 }
 
 void FakeDBusService::stop()
@@ -106,7 +136,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    // This also passes what is left in the pipe to readOutput(), so calls that the helper reported
+    // before the kill are not lost.
+    m_process.waitForFinished(StopTimeoutMs);
 }
 
 QList<FakeDBusService::Call> FakeDBusService::calls() const
@@ -116,7 +148,12 @@
 
 bool FakeDBusService::waitForCalls(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_calls.size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return m_calls.size() >= count; };
+    // Without a helper no further call can come. QProcess reads the rest of the pipe before it
+    // reports NotRunning, so the last calls of a helper that exits are in m_calls by then.
+    QTest::qWaitFor([&] { return arrived() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // The count alone decides, so calls collected before the helper went still satisfy the wait.
+    return arrived();
 }
 
 void FakeDBusService::readOutput()
@@ -128,6 +165,8 @@
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
+        // The whole line must match, which is why start() drops the unfinished line of an earlier
+        // helper: it would stand in front of this one.
         if (line == QLatin1String("READY")) {
             m_ready = true;
             continue;
